The tests of the compartment tree read from old-plan records mostly look at single branches. When a repeated stand group or sub-compartment letter is passed over, they check that one place stayed clean, so a record that landed in another branch would go unnoticed. These tests should state which storeys and species lines the whole tree holds. The suite should also cover designations that legitimately recur under another parent, several owners alternating in one sub-compartment, where the reader stands after each compartment, and reading the same records again from the start. No existing check may be lost.

The question these tests exist to answer is where each record ends up: in which compartment, sub-compartment, stand and stand group, and as which species line. The checks that follow from the records mostly pick one branch and count something in it. That is enough to see that an expected element exists, but it says little about elements that should not exist.

The clearest case is the stand group that comes back. Group 1 appears with SM, then group 2, then group 1 again with BK, then group 3. The present check on species looks at the first storey of the group at index 0 and expects one species line. If the tree builder put the BK line under group 2, that count would still be 1 and the single message would still be there, so the test would pass on a wrong tree.

The sub-compartment test has the same hole. The letter "a" returns with groups 2 and 3, and the present lines check that the first "a" has one stand group, that the third sub-compartment is "c" and that the second compartment has number 2. Nothing there looks inside "b" or "c". If the passed-over group 2 were appended to the stand of "b", which is the sub-compartment read just before it, none of those lines would notice.

The remedy is to compare the whole list. `Etaze` already walks every level and writes one line a storey, but it stands just above the last test and only that test has a use for it. Its lines also hold the age, stock and thinning volume per hectare, damage counts and three areas. For a question about placement that is too much: a reader of a failed test about repeated letters would have to sort out seven numbers that have nothing to do with the letters.

I therefore split the walk from the formatting. `VsechnyEtaze` returns each storey together with the four elements above it, and `TMistoEtaze::Oznaceni` writes the designation such as "1/a/a/1". `Etaze` keeps its line format for the record file of testdata, while the new `Mista` writes only the designation and the species abbreviations, for example "1/a/a/1 [SM,BK]". The alternative of adding a few more counts to each test would repeat the same index chains and still leave some branch unexamined.

With that, the repeated group gives three lines: "1/a/a/1 [SM]", "1/a/a/2 [SM]" and "1/a/a/3 [SM]". A BK line that had slipped under group 2 would turn the second one into "1/a/a/2 [SM,BK]", and the comparison would fail on exactly that line. The repeated letter gives "1/a/a/1 [SM]", "1/b/a/1 [SM]", "1/c/a/1 [SM]" and "2/a/a/1 [SM]", so a stray group 2 under "b" would appear as a fifth line. All the present counts and message checks stay beside the lists, because they name the narrower fact when something breaks.

Passing over repetitions has an opposite risk: that something is dropped which is not a repetition. Group 1 is a proper designation in every stand, and the letter "a" is proper in every compartment. The new case with group 1 under a second owner, under sub-compartment "b" and in compartment 2 must give all six storeys and no message. The expected tree of the testdata file already holds the same transitions, such as "7/a/b/1" after "7/a/a/2" and "8/a/a/1" after "7/b/a/1", so I expect this to hold with the program as it is. I mark some of these records with BK so that each line also shows whose record it came from.

The species lines need a similar case. A second record of one group adds BK to the storey, and what should be pinned down is that the next group starts with its own list. Three groups with two, one and two records give [SM,BK], [SM] and [SM,BK]. I keep SM before BK in both full groups, because whether the set keeps the order of the records or sorts the species is a separate question that this test should not decide by accident.

The present owner test returns to stand "a" after one other owner. Two owners cannot tell a search by owner from a rule that simply goes back to the first stand. With the owner fields "122", "233" and "144" and groups 1 to 5, where the fourth record returns to the second owner and the fifth to the first, stand "a" must hold groups 1 and 5, stand "b" groups 2 and 4, and stand "c" group 3. The list follows the tree, so the expected order is by stand and not by record.

For the storey without age, the species part of the line is empty, which gives "1/a/a/1 []" and shows that the two records made one storey. I also pin the second planting share there. The areas are 0.3 and 0.1, so the first species has 75 percent, which is checked today, and the other must have 25. Checking only the first share would accept a second line that was never recomputed.

The other gap is the reader itself. The walk in `NactiVse` depends on each compartment leaving the reader at the next one, and the interface of the reader promises this, but the tests rely on it only through the loop. The new case reads compartments 1, 2 and 12 one at a time and compares `D7` before each call with `ODD` of what comes back. Compartment 1 has two records, so leaving the reader one record after the start would show at once as a 1 where 2 is expected. After the third compartment `Eof` must be true.

`First` is promised to bring the first record back, and the walk tests go through the records only once. I check it in three situations: after the end of the records, after only one compartment has been read, and through a fresh `Open` on the same file. Here I use the full lines of `Etaze` and compare the later walks with the first one, so stock, shares and areas are covered without stating numbers that the test is not about. The size of the first list is fixed at 3, since comparing two empty lists would prove nothing.

The walking loop is needed in these cases without writing a new file, so it moves out of `NactiVse` into `Projdi`, which reads from the current record to the end. `NactiVse` then opens and walks as before. The testdata test had its own copy of the loop and can use `Projdi` too, and it ends with a second walk after `First`, which covers the damages and the mixed ages of that file as well.

Two points of lifetime and formatting matter. `TMistoEtaze` holds plain pointers, so it is valid only while the compartments live; both functions that use it finish with strings before the list they were given goes away, even when that list is a temporary. The line of `Etaze` now needs only seven places because the designation comes ready made, so the remark about Qt reading %10 as place ten has no subject any more and goes, while the printed text keeps its form.

@@ -91,10 +91,17 @@
     /// Every compartment of the records.
     QList<std::shared_ptr<TOddeleni>> NactiVse(const QList<TPole> &Zaznamy)
     {
+        // Open makes the first record current, so no First is needed before the walk.
         Otevri(Zaznamy);
+        return Projdi();
+    }
+
+    /// Every compartment from the current record to the end of the records.
+    QList<std::shared_ptr<TOddeleni>> Projdi()
+    {
         QList<std::shared_ptr<TOddeleni>> oddeleni;
         // The loop relies on NactiOddeleni_LHP leaving the reader after the compartment it has
-        // read. Open has already made the first record current, so no First is needed.
+        // read.
         while (!mCtenar.Eof())
             oddeleni.append(NactiOddeleni_LHP(mCtenar, nullptr));
         return oddeleni;
@@ -147,6 +154,86 @@
     // Always goes through the first stand of the first sub-compartment and takes the first storey
     // of the chosen group; tests with more stands have to walk the tree themselves.
     return EtazN(*PorostniSkupinaN(*Porost(Oddeleni), Skupina), 0);
+}
+
+/// A storey with the elements above it; valid while its compartment lives.
+struct TMistoEtaze
+{
+    TOddeleni *oddeleni;
+    TDilec *dilec;
+    TPorost *porost;
+    TPorostniSkupina *skupina;
+    TEtaz *etaz;
+
+    /// compartment/sub-compartment/stand/group
+    [[nodiscard]] QString Oznaceni() const
+    {
+        return QStringLiteral("%1/%2/%3/%4")
+            .arg(oddeleni->ODD())
+            .arg(dilec->DIL(), porost->POR(), skupina->PSK().trimmed());
+    }
+};
+
+/// Every storey of the compartments, in the order of the tree.
+QList<TMistoEtaze> VsechnyEtaze(const QList<std::shared_ptr<TOddeleni>> &Oddeleni)
+{
+    QList<TMistoEtaze> mista;
+    for (const auto &oddeleni : Oddeleni)
+        for (TDilec *dilec : PrvkyMnoziny<TDilec>(oddeleni->DilecMN()))
+            for (TPorost *porost : PrvkyMnoziny<TPorost>(dilec->PorostMN()))
+                for (TPorostniSkupina *skupina : PrvkyMnoziny<TPorostniSkupina>(porost->PorostniSkupinaMN()))
+                    for (TEtaz *etaz : PrvkyMnoziny<TEtaz>(skupina->EtazMN()))
+                        mista.append(TMistoEtaze{oddeleni.get(), dilec, porost, skupina, etaz});
+    return mista;
+}
+
+/// One line a storey: its designation and the abbreviations of its species
+/// lines, as in "1/a/a/1 [SM,BK]". It tells where each record went and
+/// nothing about the values, which Etaze lists.
+QStringList Mista(const QList<std::shared_ptr<TOddeleni>> &Oddeleni)
+{
+    QStringList radky;
+    for (const TMistoEtaze &misto : VsechnyEtaze(Oddeleni)) {
+        QStringList dreviny;
+        for (TDrevina *d : PrvkyMnoziny<TDrevina>(misto.etaz->DrevinaMN()))
+            dreviny.append(d->DR_ZKR().trimmed());
+        radky.append(QStringLiteral("%1 [%2]").arg(misto.Oznaceni(), dreviny.join(u',')));
+    }
+    return radky;
+}
+
+/// One line a storey: compartment/sub-compartment/stand/group, the age,
+/// the species lines (abbreviation, stock per hectare, thinning volume per
+/// hectare, damages), the planting shares and the tending, thinning and
+/// regeneration areas.
+QStringList Etaze(const QList<std::shared_ptr<TOddeleni>> &Oddeleni)
+{
+    QStringList radky;
+    for (const TMistoEtaze &misto : VsechnyEtaze(Oddeleni)) {
+        TEtaz *etaz = misto.etaz;
+        // Only properties that depend on several fields or records are listed, so one line of text
+        // shows at a glance which part of the tree differs.
+        QStringList dreviny, zalesneni;
+        for (TDrevina *d : PrvkyMnoziny<TDrevina>(etaz->DrevinaMN()))
+            dreviny.append(QStringLiteral("%1 %2 %3 %4")
+                               .arg(d->DR_ZKR().trimmed())
+                               .arg(V(d, "DR_ZAS_HA").toInt())
+                               .arg(V(d, "N_ObjemHaTV").toInt())
+                               .arg(d->PoskozeniMN()->PocetPrvku()));
+        for (TZalesneni *z : PrvkyMnoziny<TZalesneni>(etaz->ZalesneniMN()))
+            zalesneni.append(V(z, "ZAL_DR_P").toString());
+        // "7/a/a/1 45 [SM 224 45 1,BK 80 12 0] [] 0 2 0" is group 1 aged 45 with two species, one
+        // damage on SM, no planting, and a thinning area of 2 between tending and regeneration
+        // areas of 0.
+        radky.append(QStringLiteral("%1 %2 [%3] [%4] %5 %6 %7")
+                         .arg(misto.Oznaceni())
+                         .arg(V(etaz, "VEK").toInt())
+                         .arg(dreviny.join(u','), zalesneni.join(u','))
+                         .arg(V(etaz, "PRO_P").toDouble())
+                         .arg(V(etaz, "TV_P").toDouble())
+                         .arg(V(etaz, "TO_P").toDouble()));
+    }
+    return radky;
 }
 
 TEST_F(StromStareVety, ARecordFillsEveryLevel)
@@ -227,6 +314,7 @@
     // A complete record must load without any message; the texts are joined so that a failure
     // shows what was said.
     EXPECT_TRUE(Zpravy().isEmpty()) << Zpravy().join(u'\n').toStdString();
+    EXPECT_EQ(Mista({oddeleni}), QStringList{"1/a/a/1 [SM]"}) << "one record, one storey";
 }
 
 TEST_F(StromStareVety, AGroupWithoutAreaHasNoStockPerHectare)
@@ -255,6 +343,17 @@
     EXPECT_DOUBLE_EQ(V(etaz, "TO_P").toDouble(), 0.3);
     EXPECT_EQ(V(etaz, "TO_NAL"), QStringLiteral("1"));
     EXPECT_EQ(V(etaz, "TO_DUVOD"), QStringLiteral("1"));
+    EXPECT_EQ(Mista({oddeleni}), QStringList{"1/a/a/1 [SM,BK]"});
+}
+
+TEST_F(StromStareVety, EachGroupKeepsItsOwnSpeciesLines)
+{
+    // Groups of two, one and two records: a species line must go to the group of its record and
+    // the next group must start with a list of its own.
+    const auto oddeleni = Nacti({Zaznam(), Zaznam({{23, "BK "}}), Zaznam({{16, " 2 "}}), Zaznam({{16, " 3 "}}),
+                                 Zaznam({{16, " 3 "}, {23, "BK "}})});
+    EXPECT_EQ(Mista({oddeleni}), (QStringList{"1/a/a/1 [SM,BK]", "1/a/a/2 [SM]", "1/a/a/3 [SM,BK]"}));
+    EXPECT_TRUE(Zpravy().isEmpty());
 }
 
 TEST_F(StromStareVety, AStoreyWithoutAgeTakesPlantingAndTendingButNoSpecies)
@@ -277,6 +376,8 @@
     // The planted areas are 0.3 and 0.1, so the first species has 0.3 / 0.4 = 75 percent.
     EXPECT_EQ(V(prvni, "ZAL_DR_P"), 75) << "shares recomputed from the areas";
     EXPECT_EQ(ZalesneniN(*etaz, 1)->ZAL_DR().trimmed(), QStringLiteral("SOU"));
+    EXPECT_EQ(V(ZalesneniN(*etaz, 1), "ZAL_DR_P"), 25) << "0.1 of 0.4";
+    EXPECT_EQ(Mista({oddeleni}), QStringList{"1/a/a/1 []"}) << "both records in one storey";
 }
 
 TEST_F(StromStareVety, AnOwnerComingBackGoesOnInItsStand)
@@ -298,6 +399,26 @@
     EXPECT_EQ(prvni->PorostniSkupinaMN()->PocetPrvku(), 2);
     EXPECT_EQ(PorostniSkupinaN(*prvni, 1)->PSK().trimmed(), QStringLiteral("3"));
     EXPECT_EQ(druhy->PorostniSkupinaMN()->PocetPrvku(), 1);
+    // The lines follow the tree, so group 3 of stand "a" comes before group 2 of stand "b".
+    EXPECT_EQ(Mista({oddeleni}), (QStringList{"1/a/a/1 [SM]", "1/a/a/3 [SM]", "1/a/b/2 [SM]"}));
+}
+
+TEST_F(StromStareVety, ThreeOwnersTakingTurnsKeepTheirStands)
+{
+    const QByteArray a = "122", b = "233", c = "144";
+    // With two owners, going back to the owner's stand and going back to the first stand look the
+    // same. Here the fourth record returns to the second owner, and only the fifth to the first.
+    // Owners a and c are of the same kind and differ in the code alone.
+    const auto oddeleni = Nacti({Zaznam({{10, a}, {16, " 1 "}}), Zaznam({{10, b}, {16, " 2 "}}),
+                                 Zaznam({{10, c}, {16, " 3 "}}), Zaznam({{10, b}, {16, " 4 "}}),
+                                 Zaznam({{10, a}, {16, " 5 "}})});
+    EXPECT_EQ(Mista({oddeleni}), (QStringList{
+                                     "1/a/a/1 [SM]",
+                                     "1/a/a/5 [SM]",
+                                     "1/a/b/2 [SM]",
+                                     "1/a/b/4 [SM]",
+                                     "1/a/c/3 [SM]",
+                                 }));
 }
 
 TEST_F(StromStareVety, TendingUrgencyThreeIsTheFirstOfTwoInterventions)
@@ -346,6 +467,8 @@
     ASSERT_EQ(Zpravy().size(), 1);
     EXPECT_TRUE(Zpravy().first().endsWith(QStringLiteral(" vyskytuje se duplicitní označení porostní skupiny. 1 ")))
         << Zpravy().first().toStdString();
+    // The BK line may not turn up in any other group either.
+    EXPECT_EQ(Mista({oddeleni}), (QStringList{"1/a/a/1 [SM]", "1/a/a/2 [SM]", "1/a/a/3 [SM]"}));
 }
 
 TEST_F(StromStareVety, ASubCompartmentLetterComingBackIsSaidOnceAndItsRecordsPassedOver)
@@ -361,6 +484,27 @@
     EXPECT_EQ(PorostN(*DilecN(prvni, 0), 0)->PorostniSkupinaMN()->PocetPrvku(), 1);
     EXPECT_EQ(oddeleni[1]->ODD(), 2);
     EXPECT_EQ(Zpravy(), QStringList{"nelze přidat stejný dílec"});
+    // Groups 2 and 3 are nowhere, also not in "b", which was read just before them.
+    EXPECT_EQ(Mista(oddeleni), (QStringList{"1/a/a/1 [SM]", "1/b/a/1 [SM]", "1/c/a/1 [SM]", "2/a/a/1 [SM]"}));
+}
+
+TEST_F(StromStareVety, TheSameDesignationUnderAnotherParentIsNoRepetition)
+{
+    // Group 1 comes back under another owner, in another sub-compartment and in another
+    // compartment, and letter "a" comes back in compartment 2. None of these is a duplicate, so
+    // every record has its storey and nothing is said. BK marks every other record.
+    const auto oddeleni = NactiVse({Zaznam(), Zaznam({{16, " 2 "}, {23, "BK "}}), Zaznam({{10, "233"}}),
+                                    Zaznam({{8, "b"}, {23, "BK "}}), Zaznam({{7, "  2"}}),
+                                    Zaznam({{7, "  2"}, {16, " 2 "}, {23, "BK "}})});
+    EXPECT_EQ(Mista(oddeleni), (QStringList{
+                                   "1/a/a/1 [SM]",
+                                   "1/a/a/2 [BK]",
+                                   "1/a/b/1 [SM]",
+                                   "1/b/a/1 [BK]",
+                                   "2/a/a/1 [SM]",
+                                   "2/a/a/2 [BK]",
+                               }));
+    EXPECT_TRUE(Zpravy().isEmpty()) << Zpravy().size();
 }
 
 TEST_F(StromStareVety, TheDescriptionOfTheSubCompartmentBecomesTheStandsText)
@@ -435,43 +579,42 @@
     EXPECT_TRUE(Zpravy().isEmpty());
 }
 
-/// One line a storey: compartment/sub-compartment/stand/group, the age,
-/// the species lines (abbreviation, stock per hectare, thinning volume per
-/// hectare, damages), the planting shares and the tending, thinning and
-/// regeneration areas.
-QStringList Etaze(const QList<std::shared_ptr<TOddeleni>> &Oddeleni)
-{
-    QStringList radky;
-    for (const auto &oddeleni : Oddeleni)
-        for (TDilec *dilec : PrvkyMnoziny<TDilec>(oddeleni->DilecMN()))
-            for (TPorost *porost : PrvkyMnoziny<TPorost>(dilec->PorostMN()))
-                for (TPorostniSkupina *skupina : PrvkyMnoziny<TPorostniSkupina>(porost->PorostniSkupinaMN()))
-                    for (TEtaz *etaz : PrvkyMnoziny<TEtaz>(skupina->EtazMN())) {
-                        // Only properties that depend on several fields or records are listed, so
-                        // one line of text shows at a glance which part of the tree differs.
-                        QStringList dreviny, zalesneni;
-                        for (TDrevina *d : PrvkyMnoziny<TDrevina>(etaz->DrevinaMN()))
-                            dreviny.append(QStringLiteral("%1 %2 %3 %4")
-                                               .arg(d->DR_ZKR().trimmed())
-                                               .arg(V(d, "DR_ZAS_HA").toInt())
-                                               .arg(V(d, "N_ObjemHaTV").toInt())
-                                               .arg(d->PoskozeniMN()->PocetPrvku()));
-                        for (TZalesneni *z : PrvkyMnoziny<TZalesneni>(etaz->ZalesneniMN()))
-                            zalesneni.append(V(z, "ZAL_DR_P").toString());
-                        // "7/a/a/1 45 [SM 224 45 1,BK 80 12 0] [] 0 2 0" is group 1 aged 45 with
-                        // two species, one damage on SM, no planting, and a thinning area of 2
-                        // between tending and regeneration areas of 0. Qt reads %10 as place ten,
-                        // not as %1 followed by a zero.
-                        radky.append(QStringLiteral("%1/%2/%3/%4 %5 [%6] [%7] %8 %9 %10")
-                                         .arg(oddeleni->ODD())
-                                         .arg(dilec->DIL(), porost->POR(), skupina->PSK().trimmed())
-                                         .arg(V(etaz, "VEK").toInt())
-                                         .arg(dreviny.join(u','), zalesneni.join(u','))
-                                         .arg(V(etaz, "PRO_P").toDouble())
-                                         .arg(V(etaz, "TV_P").toDouble())
-                                         .arg(V(etaz, "TO_P").toDouble()));
-                    }
-    return radky;
+TEST_F(StromStareVety, ACompartmentLeavesTheReaderAtTheNextOne)
+{
+    // Compartment 1 has two records, so a reader left after the first of them would still show a 1
+    // where 2 is expected.
+    Otevri({Zaznam(), Zaznam({{23, "BK "}}), Zaznam({{7, "  2"}}), Zaznam({{7, " 12"}})});
+    for (const int cislo : {1, 2, 12}) {
+        ASSERT_FALSE(mCtenar.Eof()) << cislo;
+        EXPECT_EQ(mCtenar.D7().trimmed().toInt(), cislo);
+        const std::shared_ptr<TOddeleni> oddeleni = NactiOddeleni_LHP(mCtenar, nullptr);
+        EXPECT_EQ(oddeleni->ODD(), cislo);
+    }
+    EXPECT_TRUE(mCtenar.Eof());
+}
+
+TEST_F(StromStareVety, TheRecordsCanBeWalkedAgainFromTheFirst)
+{
+    // A storey with species, one with planting only and a second compartment. The later walks are
+    // compared with the first one, values included.
+    Otevri({Zaznam(), Zaznam({{23, "BK "}}), Zaznam({{16, " 2 "}, {18, "000"}, {48, "01"}, {49, "1"}, {50, "0030"}}),
+            Zaznam({{7, "  2"}})});
+    const QStringList poprve = Etaze(Projdi());
+    ASSERT_EQ(poprve.size(), 3);
+    ASSERT_TRUE(mCtenar.Eof());
+
+    mCtenar.First();
+    ASSERT_FALSE(mCtenar.Eof());
+    EXPECT_EQ(Etaze(Projdi()), poprve) << "after the end of the records";
+
+    mCtenar.First();
+    const std::shared_ptr<TOddeleni> jedno = NactiOddeleni_LHP(mCtenar, nullptr);
+    EXPECT_EQ(jedno->ODD(), 1);
+    mCtenar.First();
+    EXPECT_EQ(Etaze(Projdi()), poprve) << "from the middle of the records";
+
+    mCtenar.Open();
+    EXPECT_EQ(Etaze(Projdi()), poprve) << "opened again";
 }
 
 TEST_F(StromStareVety, TheRecordFileOfTestdataGivesItsTree)
@@ -487,9 +630,7 @@
     NactiLHC_LHP(lhc, mCtenar);
     EXPECT_EQ(V(&lhc, "LHC_KOD"), 123401);
     EXPECT_EQ(V(&lhc, "LHC_NAZ").toString(), QStringLiteral("Ze staré věty :123401  LESY "));
-    QList<std::shared_ptr<TOddeleni>> oddeleni;
-    while (!mCtenar.Eof())
-        oddeleni.append(NactiOddeleni_LHP(mCtenar, nullptr));
+    const QList<std::shared_ptr<TOddeleni>> oddeleni = Projdi();
 
     // The tree is checked as a whole, in file order. Storeys of age 0 have planting shares and no
     // species, and the shares add up to 100, as in 75,25.
@@ -517,6 +658,10 @@
     TDrevina *smrk = DrevinaN(*EtazN(*PorostniSkupinaN(*PorostN(*DilecN(*oddeleni[1], 0), 0), 0), 0), 0);
     EXPECT_EQ(V(PoskozeniN(*smrk, 1), "POSKOZ_R"), 30);
     EXPECT_EQ(V(smrk, "DR_TO"), 900);
+
+    // A second walk over the same file builds the same tree beside the first one.
+    mCtenar.First();
+    EXPECT_EQ(Etaze(Projdi()), Etaze(oddeleni));
 }
 
 } // namespace
